The material benchmarks time a library material that is fully unapplied after every use. Within a frame, the engine can instead leave such a material applied for the next object, and no timing covers that path. Add a benchmark for consecutive objects sharing a library material within one frame. Its result should also show how often the material really stayed applied, because otherwise the number could mislead.

BM_MaterialLibraryApplyUnApply hands the linked material to RunMaterial, and as its name says it times an apply and an unapply for each iteration. That is the cost when a material is given up after every object. TGLMaterial also has DeferUnApply, which leaves the library material applied so that the next object using it takes it over without further calls. When many objects in a frame share a material, this is probably the more common case, and a slowdown there would go unnoticed in the present timings.

Deferring only works between BeginDeferredUnApply and EndDeferredUnApply on the state cache. Calling DeferUnApply in a plain loop would therefore return false and measure nothing new. I want the pair bound to a scope, in the same manner as the guard that ends with the Context member, so I add TDeferring next to it. Declaration order matters here: the guard has to be destroyed before the render context info, the cache and the active context, because EndDeferredUnApply unapplies the material that the last iteration left. Declaring it after those three gives that order, and the final unapply falls after the timed loop.

I considered giving RunMaterial a switch, but that would put an extra branch into the timed loops of the existing benchmarks and make their numbers harder to compare with earlier ones. A separate function repeats a few lines of preparation and leaves those loops alone. I use only the linked material, because the take-over belongs to library materials; for an inline one DeferUnApply has nothing to leave applied, and the result would be close to the existing inline timing.

DeferUnApply may refuse, and then its contract leaves the unapply to the caller. The loop respects this and calls UnApply in that case, so the cache stays correct whatever the answer is. A silent refusal would still make the timing misleading, since it would be a full unapply under a name that promises a deferred one. For that reason I count the accepted calls and report them as the counter "deferred", averaged over the iterations. I prefer this to failing the run: the share is useful information in itself, and a future change to the rules for staying applied then shows up beside the time it affects.

Take a run of 1000 iterations. Today the library benchmark performs 1000 applies and 1000 unapplies, and there is no figure for a material that stays applied. With the new benchmark, if all 1000 calls to DeferUnApply succeed, the counter reads 1, UnApply is never called in the loop, and every Apply after the first should be a take-over. If all of them are refused, the counter reads 0 and UnApply runs 1000 times, which tells the reader not to trust the time as a deferred one. For this plain material, which carries a diffuse colour and probably no shader or texture, I expect 1, and that is the value to look at when the benchmark first runs.

@@ -41,6 +41,14 @@
     TGLContext* Context;
 };
 
+// Allows deferred unapplies for one scope, as a frame does. Its end unapplies a material left applied, so it is
+// declared after the current context, the cache and the record, all of which that unapply needs.
+struct TDeferring {
+    TDeferring(TGLStateCache& states, TRenderContextInfo& rci) : States(states) { States.BeginDeferredUnApply(rci); }
+    ~TDeferring() { States.EndDeferredUnApply(); }
+    TGLStateCache& States;
+};
+
 TMaterialSetup& Setup()
 {
     // Built at the first call, shared by the benchmarks and never freed, so no GL teardown runs at
@@ -79,6 +87,30 @@
 }
 BENCHMARK(BM_MaterialLibraryApplyUnApply);
 
+// The library material as consecutive objects of one frame use it: each leaves it applied for the next. The
+// counter "deferred" is the share of iterations that did leave it applied; below 1 the timing includes full
+// unapplies.
+void BM_MaterialLibraryDeferredUnApply(benchmark::State& state)
+{
+    TMaterialSetup& setup = Setup();
+    TCurrent current(setup.Context.get());
+    TGLStateCache states;
+    states.SetGLState(stLighting);
+    TRenderContextInfo rci;
+    rci.GLStates = &states;
+    TDeferring deferring(states, rci);
+    double deferred = 0;
+    for (auto _ : state) {
+        setup.Linked->Apply(rci);
+        if (setup.Linked->DeferUnApply(rci))
+            ++deferred;
+        else
+            benchmark::DoNotOptimize(setup.Linked->UnApply(rci));
+    }
+    state.counters["deferred"] = benchmark::Counter(deferred, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MaterialLibraryDeferredUnApply);
+
 // The peer: the same state set by hand every time, without a cache.
 void BM_MaterialHandWrittenPeer(benchmark::State& state)
 {
